When the keyboard focus is in a grid of the lower window, switching pages throws it out. Clicking a page header, using the page shortcuts or closing a result page all leave the focus on some unrelated control, and so does clicking the header of the practice page that is already shown. Keyboard users then have to find their way back to the table each time.

Focus that is in a grid should end up in the grid that is shown afterwards. Focus that is elsewhere should stay where it is. Which grid is shown, when a page closes and how the toolbar entries switch must not change.

A page click ends up in onPageClicked, whether it comes from a header press or from a shortcut through clickPage. That function switches the toolbar entries, calls hideAllGrids and then calls showGrid for entry page + 1. hideAllGrids hides each grid in grids_ without exception, so for a moment no grid is visible at all.

That moment is the cause of the problem. When Qt hides the widget that has the keyboard focus, it immediately passes the focus to the next widget in the tab order that can take it. The following showGrid call only makes a grid visible and does not ask for the focus. So the focus stays on whatever control happened to be next in the chain.

The tab bar does not absorb the focus either, because the constructor sets its policy to Qt::NoFocus. That setting is right, since it stops the arrow keys from changing pages behind the grids' back. It also means that a header press normally leaves the focus in the grid, so the grid still has it when onPageClicked starts hiding things.

Take page 0 as current, with the focus in the practice grid, and a click on page 1. Under the present lines grid 1 is hidden, the focus jumps to the next control, and grid 2 appears without it. Under the new lines grid 2 is shown first and receives the focus, and only then is grid 1 hidden. By that time grid 1 no longer has the focus, so Qt has no reason to move it anywhere.

A click on page 0 while page 0 is already current shows the defect in its purest form. Today grid 1 is hidden and shown again, so nothing changes on screen, yet the focus is gone. With the new order the grid to be shown is the one that already has the focus. It is never hidden, and setFocus is not called on it either.

Closing is the worst case today. Clicking page 2 while it is current hides and reshows grid 3, and then closeResultPage hides every grid again before it finally shows grid 1. In the new version the first step leaves grid 3 alone. closeResultPage then begins by switching to the practice grid, so the focus goes from grid 3 to grid 1 while both still exist. The removal of the tab, the deletion of the page widget and the deletion of the grid all happen after that, and none of them touches a focused grid. The showGrid(1) call at the end becomes redundant and can go.

A simpler idea is to remember whether a grid had the focus, keep hideAllGrids as it is, and call setFocus after showGrid. The end state would mostly be right, but an unrelated control would still gain and lose the focus in between. Such a control may react to that, for example by selecting its text, and a screen reader may start announcing it. Showing the next grid before hiding the others avoids the detour, and it costs no more code than remembering and restoring.

I also considered changing hideAllGrids or showGrid themselves. The main window calls both of them directly when it adds a result page, and there they are separate steps with other work in between. hideAllGrids cannot know which grid comes next, and a showGrid that took the focus would surprise a caller that only wants a grid visible. I therefore leave both with their present behaviour and put the combined step into a helper, switchToGrid, which only the click and the close use. The helpers are free functions in the anonymous namespace that take the grid list or a single grid as an argument, so the class declaration stays as it is.

The focus test needs some care. The focused widget can be a control inside the table, such as a cell editor, and not the table itself, so I accept the grid or any descendant of it through isAncestorOf. I ask grid->window()->focusWidget() and not QApplication::focusWidget(), because the application-wide function returns null while the program's window is inactive. The window remembers its focus widget even then, which also makes the behaviour easier to test when the test window never becomes active.

If no grid has the focus, switchToGrid only shows and hides. Someone typing in the answer box who clicks a header keeps the focus there, because hiding a grid that has no focus does not move it. One side effect is worth knowing: a table that gains the focus without a current cell will probably make its first cell current, just as it does when the user tabs into it. I consider that acceptable, since it only happens when the user was already working in a grid.

The visible outcome stays the same in each of these cases. After a click exactly the grid of entry page + 1 is visible, and after a close it is the practice grid. The one difference during a close is that the practice grid is already visible while the tab is being removed, whereas today all grids are hidden at that point. A handler of the tab widget's currentChanged signal could observe this, so I still have to check that none depends on the grids being hidden.

A test should build three pages with three grids in a window and put the focus in the practice grid. It should then click page 1 and expect grid 2 to be the window's focus widget, and click page 0 twice and expect grid 1 to hold it both times. Another case should close a focused result page and expect the practice grid to have the focus. A last case should focus a separate line edit, switch pages, and check that the line edit still has the focus and received no focus-out event.

@@ -4,7 +4,8 @@
  * before the tab widget reacts, and the keyboard shortcuts go through clickPage. In both cases the
  * toolbar entries are switched, the page's grid is shown, and a result page that is clicked while
  * already current is closed. Grids are children of gridParent_, not of the pages, so they are
- * shown and hidden here.
+ * shown and hidden here. Keyboard focus that is in a grid goes along to the grid shown by a click
+ * or a close; focus that is anywhere else is left alone.
  */
 #include "shell/result_pages.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "shell/control_design.h"
 #include "shell/log_grid_view.h"
@@ -27,12 +29,46 @@
 constexpr int firstPageEntry = 1;
 constexpr int lastPageEntry = 14;
 
+// Whether the keyboard focus is in this grid, on the table itself or on a control inside it. The
+// window is asked rather than the application, which knows no focus while the window is inactive.
+bool hasKeyboardFocus(const LogGridView* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused != nullptr && (focused == grid || grid->isAncestorOf(focused));
+}
+
+bool anyHasKeyboardFocus(const QVector<LogGridView*>& grids) {
+    for (const LogGridView* each : grids) {
+        if (hasKeyboardFocus(each)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows one grid in place of all others. Hiding a focused grid makes Qt pass the focus to the next
+// control in the tab order, so the next grid is shown and takes the focus first, and only then are
+// the others hidden. A grid that is shown already is not hidden in between.
+void switchToGrid(const QVector<LogGridView*>& grids, LogGridView* next) {
+    const bool takesFocus = anyHasKeyboardFocus(grids) && !hasKeyboardFocus(next);
+    next->show();
+    if (takesFocus) {
+        next->setFocus();
+    }
+    for (LogGridView* each : grids) {
+        if (each != next) {
+            each->hide();
+        }
+    }
+}
+
 }  // namespace
 
 ResultPages::ResultPages(QTabWidget* pages, QWidget* gridParent, ToolbarEntries& entries)
     : QObject(pages), pages_(pages), gridParent_(gridParent), entries_(entries) {
     // The click must be seen before the page control changes page, and a close must
     // keep it from changing at all; the keyboard would change pages behind the grids' back.
+    // A tab bar without focus also leaves the focus in a grid when a header is pressed, so that
+    // switchToGrid can pass it on.
     pages_->tabBar()->installEventFilter(this);
     pages_->tabBar()->setFocusPolicy(Qt::NoFocus);
     // The headers' clicks from the keyboard instead: the page after or
@@ -90,6 +126,8 @@
     grid(entry)->show();
 }
 
+// Leaves no grid visible, so a focused grid loses the focus to another control. Where the next grid
+// is known, as for a click or a close, switchToGrid is used instead.
 void ResultPages::hideAllGrids() {
     for (LogGridView* each : grids_) {
         each->hide();
@@ -110,8 +148,8 @@
 // and lets the tab change, while clicking page 2 when it is already current closes it.
 bool ResultPages::onPageClicked(int page) {
     setPageEntriesEnabled(page == practicePage);
-    hideAllGrids();
-    showGrid(page + 1);
+    // For a page that is already current this changes nothing, so its grid keeps the focus.
+    switchToGrid(grids_, grid(page + 1));
     if (page == currentPage() && page != practicePage) {
         closeResultPage(page);
         return true;
@@ -120,7 +158,9 @@
 }
 
 void ResultPages::closeResultPage(int page) {
-    hideAllGrids();
+    // The practice grid takes over while the closed page's grid still exists, so that the focus
+    // can go straight from one to the other.
+    switchToGrid(grids_, practiceGrid());
     QWidget* pageWidget = pages_->widget(page);
     pages_->removeTab(page);
     delete pageWidget;
@@ -128,10 +168,9 @@
     // grid.
     LogGridView* closed = grids_.takeAt(page);
     closed->deleteLater();
-    // A close always returns to the practice page. The toolbar entries come back only once no
-    // result page is left.
+    // A close always returns to the practice page, whose grid is shown already. The toolbar entries
+    // come back only once no result page is left.
     setCurrentPage(practicePage);
-    showGrid(1);
     if (pageCount() == 1) {
         setPageEntriesEnabled(true);
     }
